Several cases of the Structure Selection and Overlay Structures tests wait for a drawing but do not check that the right structure is in the picture. The overlay case only compares the ink of the whole picture before and after. The fit changes that count by itself, so the case would pass with the second structure missing. The fit view case accepts any scale other than the zoomed one. After a fitted switch, an overlay and a cleared overlay, the tests should confirm that the expected structures lie in the view and are drawn at their own place.

The weakest check is in the overlay case. It takes `alone`, the ink count of the whole picture with only TOP shown, and after OK it expects the new count to be different. The comment beside it says the overlay is drawn, fitted and titled, but the inequality does not establish the first of these.

The cause is that OK does two things at once. It sets the overlay, and it fits the view to an area that now reaches (60, 60). TOP is therefore drawn smaller than before, and its ink count changes whether or not PADS is painted. The `corner` checks that follow do not close the gap, because they only show that the upper right pixel of the client maps to at least 60 in both directions.

The same kind of gap appears in the selection cases. After the click on row 3 the test checks the name, the index and the title, and then `Drawn()`. That call says a drawing ended and left an up-to-date picture, but not what the picture holds. The Latin-1 case ends the same way after OK. The fit view case expects `sx` to differ from `zoomed.sx`, which any change of scale satisfies, including one that leaves part of TOP outside the window.

I want two questions answered directly: does the canvas show the whole box of the structure, and is there ink where its square belongs? `GetVisibleWorldRect` answers the first. For the second I map layout points to pixels with `WorldToDevice`, take that part of `GetPictureImage`, and pass it to the `CountInk` helper the overlay case already uses. Both become small functions beside the tests, since the fixture header stays as it is.

The obvious alternative is to compare total ink more cleverly, for example by expecting more ink with the overlay than without it. That depends on the scale: fitting a larger area shrinks TOP, so the total could go either way. Comparing against a stored image would depend on window size and layer colours. Looking at one known place is independent of both, as long as the layer colour differs from the background, which is probably always the case here.

The place needs some care. TOP, PADS and the Latin-1 structure each have a 10 um square in the fixture, so one function taking the lower left corner serves all three. I look only at the upper right quarter. It contains parts of two edges, so an outline is enough to leave ink there. In TOP it is free of the placements of A, which sit at (0, 0) and (20, 0), and in a fitted view it stays away from the axes along the left and bottom edges. Ink from any of those could otherwise hide a missing square.

Rounding matters too. An outline may land one pixel outside the mapped rectangle, so I widen the area by one pixel and then intersect it with the picture. A square that is entirely outside the picture gives an empty area and a count of 0, so the check fails instead of asking for an invalid sub-image. For the view I allow 0.001 um, one database unit of the fixture, so a floating point remainder at the border does not fail the test.

Take a canvas that fits the overlay but never paints PADS. The total for the smaller TOP differs from `alone`, the far corner is still beyond (60, 60), and the present checks pass. With the new checks, `SquareInk(c, 50.0, 50.0)` looks at the area from (55, 55) to (60, 60), finds background only and returns 0, so `EXPECT_GT` fails. With a correct canvas the top and right edges of the square cross that area, and the result is positive.

Take next a fit that picks a new scale but is misplaced, so that the visible area starts at x = 5. `sx` is no longer `zoomed.sx`, and the present check passes. `Shows(c, 0.0, 0.0, 22.5, 10.0)` compares 5 with 0.001 and returns false. The value 22.5 comes from the second placement of A at x = 20, whose rightmost B starts 2 um further on and is 0.5 um wide. The height of 10 is that of TOP's own square.

The clearing step gets the same pair of checks, because `corner[1]` below 60 would also hold for an empty picture. The existing expectations all stay, including the comparison with `alone`, which still says that the picture changed. I put the picture checks after `Drawn()`, since before that the picture may be stale. I do not add a picture check to the switch with fit view off: the kept view is a zoomed one on TOP, and the Latin-1 square at (-30, -30) probably lies outside it.

@@ -36,6 +36,36 @@
 {
     auto* t = wxDynamicCast(dlg->FindWindow(XRCID(name)), wxStaticText);
     return t ? t->GetLabel() : wxString("<missing>");
+}
+
+// Whether the canvas shows the whole box (micrometres), to a database unit of the fixture.
+bool Shows(const CWBrevnorScrWindow* c, double xmin, double ymin, double xmax, double ymax)
+{
+    const double slack = 0.001;
+    double view[4] = {0, 0, 0, 0};
+    c->GetVisibleWorldRect(view);
+    return view[0] <= xmin + slack && view[1] <= ymin + slack && view[2] >= xmax - slack && view[3] >= ymax - slack;
+}
+
+// The ink of the last picture over the upper right quarter of a 10 um square whose lower
+// left corner is (x, y): TOP, PADS and Z\xE9 have one each. In TOP that quarter holds no
+// reference, and in a fitted view it is clear of the axes at the left and bottom edges.
+long SquareInk(const CWBrevnorScrWindow* c, double x, double y)
+{
+    const double upperLeft[2] = {x + 5.0, y + 10.0};
+    const double lowerRight[2] = {x + 10.0, y + 5.0};
+    int p[2] = {0, 0};
+    int q[2] = {0, 0};
+    c->WorldToDevice(upperLeft, p);
+    c->WorldToDevice(lowerRight, q);
+    const wxImage picture = c->GetPictureImage();
+    if (!picture.IsOk())
+        return 0;
+    // One pixel more on every side: the outline may be rounded outwards.
+    wxRect area(wxPoint(p[0], p[1]), wxPoint(q[0], q[1]));
+    area.Inflate(1);
+    area.Intersect(wxRect(picture.GetSize()));
+    return area.IsEmpty() ? 0 : qvrtest::CountInk(picture.GetSubImage(area), c->GetCanvasBgColour());
 }
 
 using Hierarchy = DocDialogsTest;
@@ -138,6 +168,8 @@
     EXPECT_EQ(doc->GetActiveTopIndex(), 4);
     EXPECT_EQ(ViewTitle(), "tree.gds:PADS");
     ASSERT_TRUE(Drawn());
+    EXPECT_TRUE(Shows(c, 50.0, 50.0, 60.0, 60.0));
+    EXPECT_GT(SquareInk(c, 50.0, 50.0), 0);
     const int drawings = c->GetDrawingsStarted();
     dlg->Accept();
     EXPECT_FALSE(dlg->IsShown());
@@ -175,6 +207,9 @@
     dlg->ClickRow(0);
     EXPECT_NE(c->GetCurrentTransformer().sx, zoomed.sx);
     ASSERT_TRUE(Drawn());
+    // Another scale is not yet a fit: all of TOP, the second A included, is in the view.
+    EXPECT_TRUE(Shows(c, 0.0, 0.0, 22.5, 10.0));
+    EXPECT_GT(SquareInk(c, 0.0, 0.0), 0);
 }
 
 TEST_F(Switch, WhileDrawingAClickOnlyMovesTheSelectionAndOkStopsFirst)
@@ -200,6 +235,9 @@
     // Go to Location names the structure it now zooms in.
     EXPECT_EQ(Text(goTo, "gotoloc_struc_name")->GetValue(), TextFromBytes("Z\xE9"));
     ASSERT_TRUE(Drawn());
+    // The picture is the new structure's, not what the stopped drawing left.
+    EXPECT_TRUE(Shows(c, -30.0, -30.0, -20.0, -20.0));
+    EXPECT_GT(SquareInk(c, -30.0, -30.0), 0);
 }
 
 using Overlay = DocDialogsTest;
@@ -230,6 +268,10 @@
     EXPECT_EQ(ViewTitle(), "tree.gds:TOP:PADS");
     ASSERT_TRUE(Drawn());
     EXPECT_NE(qvrtest::CountInk(c->GetPictureImage(), c->GetCanvasBgColour()), alone);
+    // The fit alone changes that count, so each structure must have ink at its own place.
+    EXPECT_TRUE(Shows(c, 0.0, 0.0, 60.0, 60.0));
+    EXPECT_GT(SquareInk(c, 0.0, 0.0), 0);
+    EXPECT_GT(SquareInk(c, 50.0, 50.0), 0);
     double corner[2];
     const int far[2] = {c->GetClientSize().x - 1, 0};
     c->DeviceToWorld(far, corner);
@@ -245,6 +287,8 @@
     ASSERT_TRUE(Drawn());
     c->DeviceToWorld(far, corner);
     EXPECT_LT(corner[1], 60.0);
+    EXPECT_TRUE(Shows(c, 0.0, 0.0, 22.5, 10.0));
+    EXPECT_GT(SquareInk(c, 0.0, 0.0), 0);
 }
 
 TEST_F(Overlay, NamesKeepTheirBytesAndAFirstNameThatIsNoTopStillRedraws)
